A finished look-up request in the Linux resolver is released properly only if the code calls a separate helper. A plain delete leaks the address list, and nothing in the request type says so. Make a request clean up after itself, with look-up results unchanged.

`Request` holds a `gaicb`, and once a look-up succeeds, its `ar_result` points to a list that must go to `freeaddrinfo`. The struct has no destructor, so that duty sits in the static `Free`, which releases the list and then deletes the object. Both the end of `Resolve` and the loop in `Reap` have to call it. The weakness is that `delete` on a `Request` compiles just as well and silently drops the list, so every new exit path has to know which of the two is right.

I move the release into `~Request()` and drop `Free`, so both places simply use `delete`. Holding the requests in `std::unique_ptr` would look tidier, but it does not suit `parked_`. A request that is still running must not be destroyed together with the vector, because glibc may still write to it. Raw pointers keep that deliberate exception, and the destructor only settles what deleting a request means.

A type that frees a pointer in its destructor must not be copied, or two objects would free the same list. The `gaicb` also takes pointers to the request's own `host` and `hints`, so a copy would point into the wrong object. I therefore delete the copy operations, which means the default constructor has to be declared explicitly. The null check stays, because a look-up that fails has no list and `freeaddrinfo` is not required to accept a null pointer.

For a name that resolves, `ar_result` is non-null: today `Free` calls `freeaddrinfo` once and then deletes, and afterwards `delete` does the same through the destructor. For a name that does not exist, `ar_result` is null and both versions only delete the object. `Resolve` still returns `ms` right after the release, so callers notice nothing. The existing resolver checks should pass as they are. A successful look-up and a late-finishing parked one, run under a leak checker, would pin down the ownership.

@@ -70,20 +70,25 @@
                 break;
             }
         }
-        Free(request);
+        delete request;
         return ms;
     }
 
 private:
+    // Owns the answer glibc leaves in `cb`. Never copied: `cb` points at the
+    // request's own `host` and `hints`. Not to be deleted while in progress.
     struct Request {
+        Request() = default;
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+        ~Request() {
+            if (cb.ar_result) freeaddrinfo(cb.ar_result);
+        }
+
         std::string host;
         addrinfo hints{};
         gaicb cb{};
     };
-    static void Free(Request* r) {
-        if (r->cb.ar_result) freeaddrinfo(r->cb.ar_result);
-        delete r;
-    }
     // Frees the parked requests that have finished; one still running
     // belongs to glibc's helper until it ends and is left to the process.
     void Reap() {
@@ -93,7 +98,7 @@
                 ++it;
                 continue;
             }
-            Free(*it);
+            delete *it;
             it = parked_.erase(it);
         }
     }
